On macOS, a file reported as durable may still sit in the drive's own cache, so a power cut can lose it. File and folder syncs there should also reach the medium where the file system supports it, and a file sync should fail if the drive reports an I/O error.

Both `sync` and `syncFolder` rely on plain `fsync`. On Linux that normally includes a request to the drive to empty its write cache. On macOS, `fsync` only hands the bytes to the drive, which may keep them in volatile memory and write them in a different order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `moveTo` promises a durable file that takes the target's place in one step, so this gap matters most there: after a power cut, the new name could lead to contents that never reached the medium.

I want one small helper, `flushToDisk`, used for both the file and the folder, because the folder entry has the same weakness as the data. The helper calls `fsync` first and asks for the drive flush only after that succeeds. Replacing `fsync` with `F_FULLFSYNC` and falling back on failure would be shorter, but a write error raised by the first call might then be hidden by a successful second one. With `fsync` first, its errors reach `noted` exactly as they do today.

The delicate part is how to treat a failing `F_FULLFSYNC`. Some file systems, probably network ones above all, do not support it, and saving there must keep working. Suppose `fsync` returns 0 and the drive flush would fail with `ENOTSUP`: `sync` returns true today and still does. If the drive flush fails with `EIO`, `sync` returns true today because nobody asks the drive; it will return false, and `noted` will keep the text for `EIO`. If `fsync` itself fails with `ENOSPC`, the result is false both before and after. `syncFolder` keeps ignoring the result, since it has no way to report one.

Outside macOS the helper comes down to the same `fsync` and the same result. The cost on macOS is time: `wrote` also calls `sync` whenever enough bytes are waiting, so long copies will pause for the drive more noticeably. I accept that, because those syncs serve the same promise. A unit test cannot observe the drive's cache, so the tests should pin down that writing, appending and moving still succeed on macOS, including on a volume without `F_FULLFSYNC` if one is at hand.

@@ -46,6 +46,21 @@
     struct stat open = {}, named = {};
     return ::fstat(descriptor, &open) == 0 && ::lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether what was written through the descriptor is on the disk, as far as the system can tell.
+bool flushToDisk(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        return false;
+#ifdef __APPLE__
+    // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC makes the drive write
+    // them out. Not every file system supports it, so of its errors only EIO counts as a failure;
+    // after any other the success of fsync stands.
+    return ::fcntl(descriptor, F_FULLFSYNC) != -1 || errno != EIO;
+#else
+    return true;
+#endif
 }
 
 // What the kernel copied; -1 where it cannot.
@@ -189,7 +204,7 @@
 {
     // The counter is reset even when fsync fails.
     m_unsynced = 0;
-    return noted(::fsync(descriptorOf(m_handle)) == 0);
+    return noted(flushToDisk(descriptorOf(m_handle)));
 }
 
 // Permissions, and the errors that only closing tells. The lock stays: it is that of both descriptors.
@@ -216,7 +231,7 @@
     const int folder = ::open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    ::fsync(folder);
+    flushToDisk(folder);
     ::close(folder);
 }
 
